In the waiting room, only moving the mouse over the screen restarts the idle count. Someone who chats, clicks, turns the wheel or uses the room's buttons without such a move still counts as idle, and nothing announces that the time is running out.

Mouse buttons, the wheel, the user's own chat lines, the Exit, Option, Start and Master buttons, and closing the options dialog should restart the count just as a move does. Other chat-area lines should not. When an idle tick brings the count down to ten seconds, one chat-area line should warn the user. This matters because active players should not lose their seat.

The idle count lives in m_nIdleCounter. CreateScreen sets it to kIdleStart and starts kTimerIdle, and OnMouse sets it to g_TableSettings.idleLimit when the event's action is Move. That Move branch is the only one of the places I am about to touch that treats something the user does as a sign of life.

The rest of OnMouse shows the gap plainly. After the Move branch, any action other than Down returns at once, so a wheel turn, a release or a double-click leaves the count as it is. A right press goes to OnRightButtonDown and a left press goes to m_forwardMouse, and neither path in OnMouse touches the count first. The comment there even says that kIdleStart lasts until the first move, which describes the present rule exactly.

The other two routes are chat and buttons. AppendText hands the user's own line to m_controls.AppendChat and does nothing else. In the program, this operation is documented as carrying the line the user has just typed, so it is good evidence that he is there. OnCommand dispatches kExitId, kOptionId, kStartId and kMasterId to their handlers without touching the count. A button is a child window with its own mouse input, so moves over it probably never reach this OnMouse.

Take a table whose idleLimit is 60 and a count that has fallen to 12. Today a move sets the count to 60, but a left press, a wheel notch, a chat line or a click on Option leaves it at 12. With the new lines, each of these sets it to 60, the same value a move gives. A Leave or Hover event at 12 leaves it at 12 both before and after.

I keep a single rule for the value by having FullIdleCount return g_TableSettings.idleLimit, and every place that sees activity assigns it. It is a free function in an unnamed namespace because the class declaration stays as it is. The counter is private, so the assignments stay in the member functions. I read the setting at each call instead of storing it, since the Move branch also reads it fresh and the master can probably change the table's settings while people wait.

IsUserInput decides which mouse actions count. Down, Up, DoubleClick, Move and Wheel come from the user's hand. Hover means the pointer is resting, and Leave may come only because another window has covered this one, so neither says that the user is active. Testing for "anything but Leave" would be shorter, but it would let a resting pointer hold a seat.

The order inside OnMouse matters. The count is set before the press is passed on, because the player menu and the forwarded press may run loops of their own, and the screen may be gone when they come back. Assigning first means no member is touched afterwards. The same reasoning puts the assignment at the top of OnCommand, ahead of the switch, and ahead of OnOptionClosed in the WM_APP_WAIT_POPUP_DONE case.

In OnCommand I don't restart the count for every id. The WM_COMMAND range in OnMessage also takes in the label ids 2003 and 2004, which the switch ignores. IsRoomButton names the four real buttons, so a notification from a label stays without effect on the count, and OnMessage still answers 0 for it. Narrowing the range itself would pass those ids on to the base class, which is a different behaviour that nobody needs here.

AppendChatLine stays as it is apart from a comment. It adds a coloured line that this user has not typed, and if it restarted the count, a talkative table would keep an absent player seated. One thing still has to be checked: the handling of incoming chat packets must not go through AppendText, or other people's lines would count as the user's own. Its documented role suggests that it does not.

The second half is the warning. Ending the stay is the job of the tick handler, which probably lowers the count by one and forces the exit at the end. The tick also arrives at OnMessage as WM_TIMER before the base class hands it on, so I take the count before that call and compare it afterwards. This leaves the handler's own rules alone, and the warning only reports what the count did.

CrossesIdleWarning is true when the count was above kIdleWarning, is now at or below it, and is still positive. A tick from 11 to 10 therefore writes "No activity: 10 seconds until you leave the table." and the next one, from 10 to 9, writes nothing. Today both ticks pass silently to the base class. If the user then acts and the count goes back to 60, a later fall through 10 warns again, which is right because it is a new idle spell.

Looking only at the timer message matters for tables with a short limit. With an idleLimit of 5, the first move takes the count from its starting value straight to 5, and a comparison around every message would take that for a warning. Such a table gets no warning after the first activity, because the count never stands above 10 again. I accept that, since a line at every restart would be noise. The text speaks of seconds, so a static_assert ties it to an interval of 1000 ms, and another keeps the threshold below kIdleStart.

After the base class returns, the tick may have destroyed the window or begun the forced exit. The window class keeps an object alive while its handlers run and offers IsClosing for exactly this question, so I ask it first and also look at m_bForcedExit. In either case there is nothing left to warn about and no chat area worth writing to. The result of the base call is returned unchanged, and ticks of other timers fall through to the ordinary base call at the end.

Tests should pin the count after each kind of input: idleLimit after a press, a release, a double-click, a wheel turn, an AppendText call, each of the four button commands and the options dialog's message; no change after Hover, Leave, AppendChatLine and a command from a label id. For the warning, a test should drive the idle tick through the threshold and expect one line, then restart the count and expect a second one on the next fall. A case with a limit below ten should expect no line when a move sets the count.

@@ -17,7 +17,57 @@
 // window, then controls, canvas and first picture, and only then tells the server that the user
 // has entered and starts the idle timer. Drawing goes through m_seats into m_canvas, from which
 // OnPaint fills the window. Clicks on the buttons arrive as WM_COMMAND and go through OnCommand to
-// their handlers.
+// their handlers. What the user does in the room (mouse, buttons, his own chat lines) restarts the
+// idle count; when the count runs low, a line in the chat area warns him.
+
+namespace {
+
+// The idle count at which the user is warned. One count is one tick of the idle timer, and the
+// warning's text calls it a second.
+constexpr std::int32_t kIdleWarning = 10;
+constexpr COLORREF kIdleWarningColour = RGB(0xC0, 0x00, 0x00);
+static_assert(kIdleWarning < CWaitWnd::kIdleStart, "a new room must not start below the warning");
+static_assert(CWaitWnd::kIdleIntervalMs == 1000, "the warning gives the idle count in seconds");
+
+// The count a sign of life sets: the table's own limit, read anew each time.
+std::int32_t FullIdleCount() {
+    return g_TableSettings.idleLimit;
+}
+
+// Whether a mouse event shows that the user is there. A resting pointer doesn't, and Leave may
+// come only because another window covers this one.
+bool IsUserInput(platform::MouseAction action) {
+    switch (action) {
+    case platform::MouseAction::Down:
+    case platform::MouseAction::Up:
+    case platform::MouseAction::DoubleClick:
+    case platform::MouseAction::Move:
+    case platform::MouseAction::Wheel:
+        return true;
+    case platform::MouseAction::Hover:
+    case platform::MouseAction::Leave:
+        break;
+    }
+    return false;
+}
+
+// The four buttons, without the labels whose ids lie between them.
+bool IsRoomButton(int id) {
+    return id == CWaitWnd::kExitId || id == CWaitWnd::kOptionId || id == CWaitWnd::kStartId ||
+           id == CWaitWnd::kMasterId;
+}
+
+// True for the one tick that takes the count down to the warning, or past it but not to its end.
+bool CrossesIdleWarning(std::int32_t before, std::int32_t now) {
+    return before > kIdleWarning && now <= kIdleWarning && now > 0;
+}
+
+std::string IdleWarningText(std::int32_t count) {
+    return "No activity: " + std::to_string(count) + " seconds until you leave the table.";
+}
+
+} // namespace
+
 CWaitWnd::CWaitWnd() = default;
 
 CWaitWnd::~CWaitWnd() {
@@ -30,6 +80,7 @@
 
 bool CWaitWnd::CreateScreen(platform::Window& parent, const CRect& rect, int controlId) {
     if (!CreateChild(parent, rect, controlId)) return false;
+    // Holds until the user first does something; from then on the table's own limit counts.
     m_nIdleCounter = kIdleStart;
     m_bForcedExit = false;
     // Before CreateControls, whose DrawTitle call already makes the wallpaper from these colours.
@@ -41,6 +92,7 @@
 
     // Sent last, when canvas and controls are there to show what the server answers.
     SendRequest(MakeWaitEnter());
+    // Its ticks pass through OnMessage, which gives the warning when the count runs low.
     SetTimer(kTimerIdle, kIdleIntervalMs);
     return true;
 }
@@ -75,10 +127,13 @@
 // ---- Chat ----
 
 void CWaitWnd::AppendChatLine(const std::string& text, COLORREF colour) {
+    // Not typed by this user, so the idle count runs on.
     m_controls.AppendChat(text, colour, false, true, true);
 }
 
 void CWaitWnd::AppendText(const std::string& line) {
+    // The user's own line: he is there, even if the mouse rests.
+    m_nIdleCounter = FullIdleCount();
     m_controls.AppendChat(line, 0, false, false, false);
 }
 
@@ -93,6 +148,16 @@
         OnDestroy();
         // Breaks instead of returning, so the base class gets the message too.
         break;
+    case platform::WM_TIMER: {
+        if (message.wParam != kTimerIdle) break;
+        const std::int32_t before = m_nIdleCounter;
+        const std::intptr_t result = CScreenWnd::OnMessage(message);
+        // The tick may have ended the user's stay, and the screen with it; there is nothing left
+        // to warn about then.
+        if (!IsClosing() && !m_bForcedExit && CrossesIdleWarning(before, m_nIdleCounter))
+            AppendChatLine(IdleWarningText(m_nIdleCounter), kIdleWarningColour);
+        return result;
+    }
     case platform::WM_COMMAND: {
         const unsigned id = platform::LowWord(message.wParam);
         const unsigned code = platform::HighWord(message.wParam);
@@ -105,6 +170,8 @@
         break;
     }
     case WM_APP_WAIT_POPUP_DONE:
+        // OK and Cancel alike are the user's answer.
+        m_nIdleCounter = FullIdleCount();
         OnOptionClosed(message.wParam);
         return 0;
     default:
@@ -114,6 +181,8 @@
 }
 
 void CWaitWnd::OnCommand(int id) {
+    // Before the handler runs: it may open a box, and the screen may be gone after that.
+    if (IsRoomButton(id)) m_nIdleCounter = FullIdleCount();
     switch (id) {
     case kExitId:
         OnExit();
@@ -137,12 +206,9 @@
 }
 
 void CWaitWnd::OnMouse(const platform::MouseEvent& event) {
-    if (event.action == platform::MouseAction::Move) {
-        // Each move sets the count back to the table's own limit; kIdleStart counts only until the
-        // first move.
-        m_nIdleCounter = g_TableSettings.idleLimit;
-        return;
-    }
+    // Set before a press is passed on: the player menu and the main window's drag may run loops of
+    // their own, and the screen may be gone after them.
+    if (IsUserInput(event.action)) m_nIdleCounter = FullIdleCount();
     if (event.action != platform::MouseAction::Down) return;
     if (event.button == platform::MouseButton::Right) {
         OnRightButtonDown(event.point);
